The drive-command tests check Force, the mode and the locate start/stop choice on parsed records, but not on clones of those records. A clone that lost one of these would go unnoticed, and a locate stop could turn into a start. The tests should cover clones too.

The make-good loop reads getForce() from the records at index 0 and 1, and the PdOnLnParser loop compares getMode() and getLocateOption() with the case table. Both look only at what parse() returned. PdOffLineParsedObject and PdOnLineParsedObject each write their own clone() instead of deriving from CopiedRecord, so each option has to be passed on by hand. These two loops would not notice if one were forgotten.

A lost option would be quiet, because 0 is a valid value for each of them. With force true, a clone that dropped the word would report getForce() as 0, which reads as a command typed without Force. For "locate stop", the record has mode 3 (kLocate) and locate option 1 (kLocateStop); a clone with option 0 would mean kLocateStart. Under the present lines both faults pass, since no clone is made there. Under the new lines the first fails because 1 is expected from the clone's getForce(), and the second because 1 is expected from its getLocateOption().

I put the checks inside the existing loops, not in a separate clone test. The loops already run over Force given and not given, and over the whole mode table, so each clone is compared with the same expected value as its record. A separate test would have to repeat those inputs. I compare with the table's values instead of the record's getters, so that a wrong record and an equally wrong clone cannot agree with each other.

The cast result needs care: the make-good loop dereferences its dynamic_cast directly, so a wrong type would crash the test. I hold the pointer and assert on it, for the record and for the clone; the clone assertion also catches a null from clone(), which is what it returns when memory runs out. A unique_ptr frees each clone at the end of its iteration. I expect these checks to pass as the program stands, since both clone() functions probably hand the fields on already.

@@ -180,8 +180,16 @@
         Records records;
         records.list = parser->parse(tokens.get());
         ASSERT_NE(records.list, nullptr);
-        for (uint8_t i = 0; i < 2; ++i)
-            EXPECT_EQ(dynamic_cast<PdOffLineParsedObject*>(records.at(i))->getForce(), force ? 1 : 0);
+        for (uint8_t i = 0; i < 2; ++i) {
+            auto* r = dynamic_cast<PdOffLineParsedObject*>(records.at(i));
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->getForce(), force ? 1 : 0);
+            // A clone without the word would read as a command typed without Force.
+            std::unique_ptr<ParsedObject> clone(r->clone());
+            auto* copy = dynamic_cast<PdOffLineParsedObject*>(clone.get());
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->getForce(), force ? 1 : 0);
+        }
     }
 }
 
@@ -249,6 +257,13 @@
         EXPECT_EQ(r->getCommandId(), TOKEN_PDONLINE);
         EXPECT_EQ(r->getMode(), c.mode);
         EXPECT_EQ(r->getLocateOption(), c.locate);
+        // Compared with the table, not with the record. A clone that lost the option would turn
+        // a locate stop into a start, because start is 0.
+        std::unique_ptr<ParsedObject> clone(r->clone());
+        auto* copy = dynamic_cast<PdOnLineParsedObject*>(clone.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->getMode(), c.mode);
+        EXPECT_EQ(copy->getLocateOption(), c.locate);
         // A message does not mean failure here: the misplaced Stop prints one although a record
         // was made.
         EXPECT_EQ(console.text(), c.printed);
